The frame cases of the watermark settings tests are hard to read and easy to get wrong. The base ticket and five cases each spell out the PageQXdmWatermarkTextFontBox markup by hand, although they differ only in the option, the frame type and where the type sits. The three cases whose frame type cannot be used also repeat the same expected record. Please state the frame markup once and that expected record once, so that each case shows just what makes it different. The tickets, expected results and expected records must stay exactly as they are.

The frame setting is awkward to build in these tests because it has two levels. The PageQXdmWatermarkTextFontBox feature carries its own ON or OFF option, and the PageQXdmWatermarkTextFontBoxType feature normally sits inside it with Circle or Square. OptionFeature closes its feature straight after the option, so it cannot produce the outer level. As a result, every frame line opens the outer feature as a raw string literal, usually adds an OptionFeature call for the type, and closes the feature with another literal.

That raw form occurs six times: in the "frame" line of BaseLines and in the cases for a circle frame, a square frame, an unknown type, a missing type and a type outside its feature. The differences between them are small. The base line says OFF where the cases say ON, three cases differ only in Circle, Square or Triangle, and the last two differ in whether a type stands after the closing tag. A reader has to compare escaped quotes to find those differences, and a typing slip in one literal would quietly change what that case tests.

The expected records have the same problem. The unknown type, the missing type and the misplaced type each build a lambda that starts from Complete, sets frame to 1 and puts fontStyle and fontName back to 0 and "Arial". These three lambdas describe one situation: the ON option has been read, the type then fails, and nothing after the frame is read. Only the HRESULT differs, E_FAIL for Triangle and kNotFound for the other two.

For the markup I want two small builders next to OptionFeature. FrameType takes only the type name and delegates to OptionFeature with the long feature name. FrameFeature takes the box's own option and the markup nested in it, and writes the outer feature around both. The nested part is a string rather than a type name, because one case has nothing nested at all, and a string handles that without a special value.

One alternative is a single function taking an option and a type, with an empty type meaning no nested feature. It would serve the circle, square and unknown cases well, but the misplaced type would still need its own OptionFeature call with the long name. With the two pieces separate, that case reads as FrameFeature(u"ON", u"") followed by FrameType(u"Circle"), which shows that the type stands beside the box and not inside it. Extending OptionFeature with an optional nested argument is also possible, but then every frame line would still repeat the feature name PageQXdmWatermarkTextFontBox.

The square frame case shows that the markup does not change. Today it joins the opening literal with the ON option, the PageQXdmWatermarkTextFontBoxType feature with option qxdm:Square, and the closing tag. FrameFeature(u"ON", FrameType(u"Square")) joins the same opening tag, the same option element, the same result of OptionFeature and the same closing tag, so the ticket text is identical character for character. The expected frame of 2 and S_OK are untouched.

The case with no type works the same way. Its present literal is the box feature with the ON option and then the closing tag. FrameFeature(u"ON", u"") adds an empty string between the option and the closing tag, which gives the same text. For the base line, FrameFeature(u"OFF", FrameType(u"Circle")) keeps the Circle type nested under an OFF option. That detail matters, because a reader that looked at the type despite OFF would then give a circle instead of 0.

For the expectation I add AfterFrameOption next to AfterLayout, since it plays the same role for a later step. It starts from Complete, sets frame to 1 and takes fontStyle and fontName from Start. For Triangle the present lambda yields frame 1, style 0 and font "Arial", with the other fields as Complete has them. The new function yields the same, given that Start holds 0 and u"Arial" for those two fields. Taking them from Start also states why they have these values: they are simply the fields that the reader has not reached yet.

I considered building this record from Start and copying in everything that had been read, as AfterLayout does. At the frame step most fields have been read already, so that would mean a long list of copies. Starting from Complete and undoing the last two fields is shorter, and it matches what the three lambdas do now. The plain circle and square lambdas stay as they are, because each changes only the frame and their values 1 and 2 are what those cases are about.

Some comments have to follow. The one on the record member of Case says that rows build their expectation from Start, Complete or AfterLayout, which would no longer be the full list, so it should speak of the After records in general. The explanation that the frame is already 1 moves into AfterFrameOption. The remark that a missing type gives not found rather than E_FAIL stays at its own row, because it explains the only thing that sets that row apart from the unknown type.

The comment on the misplaced type needs a small correction as well. It calls the type a sibling at top level, but the "frame" line is marked nested in BaseLines, so the type stands beside the box within the watermark feature. Saying just that it stands beside the box is accurate. The distinction is useful, because GetSubFeatureOption finds a sub-feature at any depth below the feature it is given, so a lookup under the whole watermark feature would probably accept this type.

No new test is needed, since the cases themselves are the check. Their names, order and expected HRESULT values all stay, and the comparison still covers the whole record. What must hold is that Triangle still gives E_FAIL, that a missing or misplaced type still gives kNotFound, and that all three leave frame at 1 with the style and font name at their start values. The new builders depend only on OptionFeature and std::u16string, so no further include is required.

@@ -25,6 +25,18 @@
 std::u16string OptionFeature(std::u16string_view name, std::u16string_view option) {
   return u"<psf:Feature name=\"qxdm:" + std::u16string(name) + u"\"><psf:Option name=\"qxdm:" +
          std::u16string(option) + u"\"/></psf:Feature>";
+}
+
+// The type feature that belongs inside the frame feature.
+std::u16string FrameType(std::u16string_view type) {
+  return OptionFeature(u"PageQXdmWatermarkTextFontBoxType", type);
+}
+
+// The frame feature with its own option, ON or OFF, followed by the nested markup: a FrameType, or
+// nothing for a frame without a type.
+std::u16string FrameFeature(std::u16string_view option, std::u16string_view nested) {
+  return u"<psf:Feature name=\"qxdm:PageQXdmWatermarkTextFontBox\"><psf:Option name=\"qxdm:" +
+         std::u16string(option) + u"\"/>" + std::u16string(nested) + u"</psf:Feature>";
 }
 
 // The value goes in unescaped, so callers write XML entities themselves.
@@ -86,9 +98,7 @@
        ValuesFeature(u"PageQXdmWatermarkTextFontDensity", u"Dark",
                      {{u"PageQXdmWatermarkTextFontDensityPercent", u"40"}})},
       {"transparent", true, OptionFeature(u"PageQXdmWatermarkTransparent", u"OFF")},
-      {"frame", true,
-       u"<psf:Feature name=\"qxdm:PageQXdmWatermarkTextFontBox\"><psf:Option name=\"qxdm:OFF\"/>" +
-           OptionFeature(u"PageQXdmWatermarkTextFontBoxType", u"Circle") + u"</psf:Feature>"},
+      {"frame", true, FrameFeature(u"OFF", FrameType(u"Circle"))},
       {"fontStyle", true, OptionFeature(u"PageQXdmWatermarkTextFontStyle", u"Italic")},
       {"positionXRef", false, RefFeature(u"PageQXdmWatermarkPositionX")},
       {"positionYRef", false, RefFeature(u"PageQXdmWatermarkPositionY")},
@@ -207,8 +217,8 @@
   const char* name;
   Overrides overrides;
   HRESULT expected;
-  // A function, so each row builds its expectation from Start, Complete or AfterLayout when it
-  // runs.
+  // A function, so each row builds its expectation from Start, Complete or one of the After
+  // records when it runs.
   std::function<Record()> record;
 };
 
@@ -220,6 +230,16 @@
   const Record c = Complete();
   r.positionX = c.positionX, r.positionY = c.positionY, r.angle = c.angle, r.text = c.text,
   r.fontSize = c.fontSize;
+  return r;
+}
+
+// The base with the frame ON, read up to the frame's own option; its type could not be used.
+Record AfterFrameOption() {
+  // The frame is already 1 from the ON option when the type fails, and style and font name stay
+  // unread.
+  const Record start = Start();
+  Record r = Complete();
+  r.frame = 1, r.fontStyle = start.fontStyle, r.fontName = start.fontName;
   return r;
 }
 
@@ -391,8 +411,7 @@
          return r;
        }},
       {"circle frame",
-       {{"frame", u"<psf:Feature name=\"qxdm:PageQXdmWatermarkTextFontBox\"><psf:Option name=\"qxdm:ON\"/>" +
-                      OptionFeature(u"PageQXdmWatermarkTextFontBoxType", u"Circle") + u"</psf:Feature>"}},
+       {{"frame", FrameFeature(u"ON", FrameType(u"Circle"))}},
        S_OK,
        [] {
          // Box ON with type Circle gives frame 1.
@@ -401,8 +420,7 @@
          return r;
        }},
       {"square frame",
-       {{"frame", u"<psf:Feature name=\"qxdm:PageQXdmWatermarkTextFontBox\"><psf:Option name=\"qxdm:ON\"/>" +
-                      OptionFeature(u"PageQXdmWatermarkTextFontBoxType", u"Square") + u"</psf:Feature>"}},
+       {{"frame", FrameFeature(u"ON", FrameType(u"Square"))}},
        S_OK,
        [] {
          // Square gives frame 2.
@@ -410,38 +428,12 @@
          r.frame = 2;
          return r;
        }},
-      {"unknown frame type",
-       {{"frame", u"<psf:Feature name=\"qxdm:PageQXdmWatermarkTextFontBox\"><psf:Option name=\"qxdm:ON\"/>" +
-                      OptionFeature(u"PageQXdmWatermarkTextFontBoxType", u"Triangle") + u"</psf:Feature>"}},
-       E_FAIL,
-       [] {
-         // The frame is already 1 from the ON option when the unknown type fails, and style and
-         // font name stay unread.
-         Record r = Complete();
-         r.frame = 1, r.fontStyle = 0, r.fontName = u"Arial";
-         return r;
-       }},
-      {"frame ON without a type",
-       {{"frame", u"<psf:Feature name=\"qxdm:PageQXdmWatermarkTextFontBox\"><psf:Option name=\"qxdm:ON\"/>"
-                  u"</psf:Feature>"}},
-       kNotFound,
-       [] {
-         // A missing type gives not found rather than E_FAIL, with the frame already set to 1.
-         Record r = Complete();
-         r.frame = 1, r.fontStyle = 0, r.fontName = u"Arial";
-         return r;
-       }},
+      {"unknown frame type", {{"frame", FrameFeature(u"ON", FrameType(u"Triangle"))}}, E_FAIL, AfterFrameOption},
+      // A missing type gives not found rather than E_FAIL.
+      {"frame ON without a type", {{"frame", FrameFeature(u"ON", u"")}}, kNotFound, AfterFrameOption},
+      // The type must be a sub-feature of the box feature; standing beside the box it is not found.
       {"frame type outside its frame feature is not found",
-       {{"frame", u"<psf:Feature name=\"qxdm:PageQXdmWatermarkTextFontBox\"><psf:Option name=\"qxdm:ON\"/>"
-                  u"</psf:Feature>" + OptionFeature(u"PageQXdmWatermarkTextFontBoxType", u"Circle")}},
-       kNotFound,
-       [] {
-         // The type must be a sub-feature of the box feature; as a sibling at top level it is not
-         // found.
-         Record r = Complete();
-         r.frame = 1, r.fontStyle = 0, r.fontName = u"Arial";
-         return r;
-       }},
+       {{"frame", FrameFeature(u"ON", u"") + FrameType(u"Circle")}}, kNotFound, AfterFrameOption},
       {"bold", {{"fontStyle", OptionFeature(u"PageQXdmWatermarkTextFontStyle", u"Bold")}}, S_OK,
        [] {
          // Bold gives 2.
